Reading a whole company for the vacation accrual fetches far more rows than it uses. The exposure occurrence query returns each employee's entire history up to the competence, although only the latest row matters. The query for vacations paid in the month returns one row per item class, and these are then added together by period. Both costs grow with the size of the company, and the first also grows with its age. Have the database return one row per employee and one row per paid period. The values read for each employee must stay the same.

Two of the queries in this read make the database send rows whose only purpose is to be overwritten or added up here. This matters most when a company is read whole: the base class passes 0 as the employee in that case, so each query covers everybody at once. A single employee goes through the same statements, so he benefits too, only by less.

The occurrence query selects every row with `BDREFCOL <= ?`, sorted by employee and competence, and the loop assigns `ocorrencia` on each one, so the last assignment wins. The answer is right, but the number of rows fetched is the length of everyone's history. Suppose an employee has rows at 202301 with code 0, at 202403 with code 4 and at 202409 with code 2, and the competence is 202407. Today two rows arrive, 0 is stored and then 4 replaces it. What I want is for only the 202403 row to arrive, with 4.

To get that, I take `max(BDREFCOL)` per employee in a derived table and join it back to the same table for the code. A correlated subquery would be shorter, but it would probably be evaluated again for every history row, which could cost more than the present query. The grouped form scans the history once and then needs one lookup per employee. The bound on the competence has to sit inside the derived table. Outside it, the maximum for this employee would be 202409, which the bound would then reject, and he would have no occurrence at all.

The company condition and the `{}` marker also go inside the derived table. `ConsultaDaEmpresa` binds the company first, then the employee, then the remaining parameters, so the order of the question marks is preserved. Only one table is in scope there, so the plain `BDCODCOL` passed as the column stays unambiguous. The final `order by` is no longer needed because one row per employee is expected. That relies on company, employee and competence identifying a row, which is probably the key but should be checked. If two rows did share a competence, the present sort would not define which of them wins either.

The vacation query groups by `B.BDCLAVER`, and the loop copies the class into a string and tests it against four lists. Say a period has 3000 and 500 under two classes of `kFeriasPagas` and 1000 under a class of `kTercosPagos`, none of them in the double lists. Three rows come back today, and they add up to `ferias` 3500 and `terco` 1000. With one conditional sum per list, a single row carries 3500, 1000 and two nulls, and `AsCurrency` reads a null as zero. The four sums are independent, just as the four `if` tests are, so a class that belongs to two lists still counts in both.

The delicate part is when a `pagos` entry exists. Today it is created as soon as any class has a non-null sum, even if that class is in none of the lists. To keep this, I also select the plain `sum(V.BDVALVFE)` and skip the row only when that total is null. The total is null exactly when every value in the period is null, which is when every class row would have been skipped.

The conditional columns are built from the same constant lists, so there is no second copy of the classes to maintain. I write the classes as literals because bound values in the select list would come before the company and break the binding order. I leave the termination query grouped by class. Collective vacations can put a whole company into the vacation query in one month, whereas terminations in a month are probably few.

Tests should cover an employee with rows before and after the competence, and one whose only row is later, who must keep an empty `ocorrencia`. For payments, they should cover several classes in one period, two periods for one employee, an unlisted class under `6.001.0.` that still creates a zero entry, and a period whose values are all null, which creates none. Reading the company whole and reading the employee alone should agree in each case.

@@ -49,6 +49,19 @@
     for (std::string_view c : classes)
         if (classe.starts_with(c)) return true;
     return false;
+}
+
+// The same match made by the database, as one more column of a select: the sum of the vacation
+// items whose class starts with one of `classes`, null when there is none. The classes go in as
+// literals, so that the parameters of the query keep their order.
+template <size_t N>
+std::string ColunaDasClasses(const std::string_view (&classes)[N]) {
+    std::string condicao;
+    for (std::string_view c : classes) {
+        if (!condicao.empty()) condicao += " or ";
+        condicao.append("B.BDCLAVER starting with '").append(c).append("'");
+    }
+    return ", sum(case when " + condicao + " then V.BDVALVFE end)";
 }
 
 // The items of the stored normal payrolls, with their register.
@@ -145,33 +158,37 @@
     for (auto& [codigo, medias] :
          TMedias::LeLancamentos(t, empresa, colaborador, mes.AddMonths(-12).GetAnoMesDB(), anterior))
         meses[codigo].variaveis = std::move(medias);
-    // the exposure occurrence in force: the last row of each employee up to the competence
-    for (const DbRow& r : consulta("select BDCODCOL, coalesce(BDOCORRENCIACOL, 0) from KPXF_EMP_TCOLCON_FGTSGPS where "
-                                   "BDCODEMP = ?{} and BDREFCOL <= ? order by BDCODCOL, BDREFCOL",
+    // the exposure occurrence in force: the last row of each employee up to the competence, the
+    // only one of the employee's history that is fetched
+    for (const DbRow& r : consulta("select C.BDCODCOL, coalesce(C.BDOCORRENCIACOL, 0) from (select BDCODEMP, BDCODCOL, "
+                                   "max(BDREFCOL) as ULTIMAREF from KPXF_EMP_TCOLCON_FGTSGPS where BDCODEMP = ?{} and "
+                                   "BDREFCOL <= ? group by BDCODEMP, BDCODCOL) U join KPXF_EMP_TCOLCON_FGTSGPS C on "
+                                   "C.BDCODEMP = U.BDCODEMP and C.BDCODCOL = U.BDCODCOL and C.BDREFCOL = U.ULTIMAREF",
                                    "BDCODCOL", {referencia})
                               .rows)
         meses[r[0].AsInt32()].ocorrencia = r[1].AsInt32();
-    // the vacations paid in the month, by period and class
-    for (const DbRow& r : consulta("select F.BDCODCOL, F.BDINIPERAQUISFE, B.BDCLAVER, sum(V.BDVALVFE) from KPX_EMP_TFERIAS F "
+    // the vacations paid in the month, by period: the sum of all items, then that of each class list
+    for (const DbRow& r : consulta("select F.BDCODCOL, F.BDINIPERAQUISFE, sum(V.BDVALVFE)" +
+                                   ColunaDasClasses(kFeriasPagas) + ColunaDasClasses(kTercosPagos) +
+                                   ColunaDasClasses(kDobraPaga) + ColunaDasClasses(kTercoDobraPago) +
+                                   " from KPX_EMP_TFERIAS F "
                                    "join KPXF_EMP_TVERBAFE V on V.BDCODEMP = F.BDCODEMP and V.BDCODCOL = F.BDCODCOL and "
                                    "V.BDINIPERAQUISFE = F.BDINIPERAQUISFE and V.BDCODFE = F.BDCODFE join KPX_BASE_TVERBAS B "
                                    "on B.BDCODVER = V.BDCODVER where F.BDCODEMP = ?{} and F.BDREFPAGFE = ? and "
                                    "(B.BDCLAVER starting with ? or B.BDCLAVER starting with ?) group by F.BDCODCOL, "
-                                   "F.BDINIPERAQUISFE, B.BDCLAVER",
+                                   "F.BDINIPERAQUISFE",
                                    "F.BDCODCOL", {referencia, std::string("6.001.0."), std::string("6.002.0.")})
                               .rows) {
         // Skipped before `pagos` is touched, so a null sum does not create an empty payment for
         // the period.
-        if (r[3].IsNull()) continue;
-        const std::string classe = r[2].AsString();
-        // Rows come one per class, so several may add to the same period. The entry is created
-        // even when the class is in none of the lists, and its amounts then stay at their initial
-        // values.
+        if (r[2].IsNull()) continue;
+        // Rows come one per period. The entry is created even when no item is in the lists; the
+        // sum of a list without items is null and reads as zero.
         TPago& pago = meses[r[0].AsInt32()].pagos[r[1].AsDate()];
-        if (EntreAsClasses(classe, kFeriasPagas)) pago.ferias += r[3].AsCurrency();
-        if (EntreAsClasses(classe, kTercosPagos)) pago.terco += r[3].AsCurrency();
-        if (EntreAsClasses(classe, kDobraPaga)) pago.dobra += r[3].AsCurrency();
-        if (EntreAsClasses(classe, kTercoDobraPago)) pago.tercoDobra += r[3].AsCurrency();
+        pago.ferias = r[3].AsCurrency();
+        pago.terco = r[4].AsCurrency();
+        pago.dobra = r[5].AsCurrency();
+        pago.tercoDobra = r[6].AsCurrency();
     }
     // what the month's payroll paid for vacations on a termination, by class
     for (const DbRow& r : consulta(std::string("select F.BDCODCOL, B.BDCLAVER, sum(V.BDVALVFN)") + kItensDaFolha +
